The advanced panel's drawer can only be put away with the mouse, although its window already reacts to Alt+F4. Pressing Escape in an open drawer should close it just as a click on its tab does. A closed drawer, a held-down key and an ongoing mouse drag should not trigger this.

`WindowProc` handles the drawer's own messages and `WM_CLOSE`, but has no case for `WM_KEYDOWN`. The comment on `WM_CLOSE` mentions Alt+F4 on the drawer, so this window can have the keyboard focus, yet Escape does nothing for the drawer. With the content at y 0 and the closed point at y -260, an Escape press goes to the base class, which probably ignores it, and the drawer stays open.

I want Escape to go through `ToggleDrawer` rather than `CloseDrawer`. The tables have a `jumpInOpenClose` setting, and when it is false a low-frame-rate drawer jumps to its end only in `ToggleDrawer`. Calling `CloseDrawer` alone could then set a target without any paint to carry it out. `ToggleDrawer` is also virtual, and one edition calls the base version from its own code, so a tab click and Escape should share that path. Because a toggle would open a closed drawer, I compare the current point with `m_closedPoint` first. In the example, y 0 differs from -260, so Escape toggles the drawer and the case returns 0. At exactly -260 the message goes on to the base class as it does today.

Two more conditions are needed. A held key sends repeated `WM_KEYDOWN` messages, and each one would set the target again during the slide. Bit 30 of `lParam` marks those repeats: 0x00010001 is a first press and is accepted, while 0x40010001 is passed on. The other condition is `NuvCapture::Instance().captured`. Some low-frame-rate drawers hide their window when they close. If that happened during a slider drag, the button release might never arrive, and the process-wide capture record would probably keep blocking other controls.

A test should open the drawer, let it settle, send a first Escape press and check that it settles at `ClosedPoint()`. It should also check that Escape does not open a closed drawer, and that a repeated key or a held capture leaves an open one alone. A panel with `jumpInOpenClose` set to false at a low frame rate deserves its own case.

@@ -31,6 +31,8 @@
 constexpr wchar_t kOpenMark = L'\x25B2';
 // The speaker-size names of the bass technology's enumeration.
 constexpr int32_t kSpeakerSizeEnum = 4;
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 } // namespace
 
 // The base is initialised before m_tables, so className is read before the tables are moved away.
@@ -261,6 +263,22 @@
         return 0;
     case NUVPM_DRAWERPLACE:
         return DrawerPlace(wParam);
+    case WM_KEYDOWN:
+    {
+        // Escape puts the drawer away as a click on its tab does. A drawer at its closed point is
+        // left alone, since the toggle would open it. So is one whose control holds the mouse:
+        // hiding the window in the middle of a drag could lose the release.
+        NuvSkinPoint current;
+        m_drawer.GetPoint(current);
+        const bool closed = current.x == m_closedPoint.x && current.y == m_closedPoint.y;
+        if (wParam == VK_ESCAPE && !(lParam & kKeyWasDown) && !closed && !NuvCapture::Instance().captured)
+        {
+            // Not CloseDrawer: some low-frame-rate drawers jump to their end in the toggle only.
+            ToggleDrawer();
+            return 0;
+        }
+        return NuvSkinnableWindow::WindowProc(message, wParam, lParam);
+    }
     case WM_CLOSE:
         // Alt+F4 on the drawer closes the panel, not the drawer alone: the
         // owner's close rules (hide to the tray, or end) decide.
